On the reboot page, a delay that cannot be read as a whole number, such as "1h" or "1.5", is taken as no delay, so the server goes down within seconds although the administrator asked to wait. Such input must be refused with the existing message about the allowed range, and no reboot may be armed. A blank delay must still mean a reboot right away.

The trouble starts in the first statement of armRebootNow. It passes the trimmed delay field to rebootNumber and collapses the optional result with value_or(0). In this form 0 is not a neutral default: the comment below it says that a delay of 0 becomes "--on-active=3s". Text that fails to parse therefore turns into the most drastic request the form can make. The range check that follows cannot catch this, because by then the failure looks like a legitimate 0.

With "1h" in the field, rebootNumber returns nothing, delay becomes 0, the check passes and a timer of three seconds is armed. Once the failed parse is kept apart from zero, the same "1h" returns the message "Delay must be between 0 and 1440 minutes." before anything is armed. An input of "15" gives 15 before and after, and still becomes "15min".

Simply refusing every empty optional would be too strict. A blank or absent field also fails to parse as a number, and today it means a reboot right away. A form or client that sends only the action may well rely on that, so blank has to stay a deliberate 0. That leaves three cases to tell apart: blank, a usable number, and everything else. I put that decision into a small helper next to rebootNumber, which returns an optional delay in minutes and also applies the bounds. Changing rebootNumber itself would be the wrong place, because it is a general parser and its result for empty text should not depend on what one field means by it.

The bounds stay as they are: 0 and 1440 are accepted, while -5 and 1441 are refused, since kMaxDelayMinutes is 1440. I reuse the existing range message for unreadable text rather than adding a second one. It tells the administrator which values and which unit the field takes, and it also suits a string of digits too long for the parser, where a complaint that the input is no number would be misleading. After the check, delay is still a plain int64_t, so the code that builds the timer option and the wording from it needs no change. The one difference a caller notices is that unreadable text now yields an error in the second half of the RebootNotice, where it used to yield a success text.

A test should post "1h" and "1.5" as the delay, expect the range message and, more importantly, check that the service manager is not asked to arm anything. It should also pin the blank and the missing field to the immediate reboot, because that is the behaviour a careless tightening would break. The boundary values 0, 1440, 1441 and -1 are worth including too, since the comparison moves into the helper. The field is trimmed before it gets there, so a value made of blanks only counts as blank, and the helper needs nothing more than an empty check.

@@ -48,6 +48,17 @@
   }
   // For "-15" the loop builds 15 and the sign is applied here; "+15" gives 15.
   return text.front() == '-' ? -n : n;
+}
+
+// The delay in minutes that the trimmed text of the form asks for. A blank field means 0, a reboot
+// right away. Nothing when the text is not a number or lies outside 0..kMaxDelayMinutes, so that
+// a mistyped delay such as "1h" is never mistaken for 0.
+std::optional<int64_t> rebootDelay(std::string_view text) {
+  if (text.empty()) return 0;
+  std::optional<int64_t> minutes = rebootNumber(text);
+  if (!minutes) return std::nullopt;
+  if (*minutes < 0 || *minutes > reboot::kMaxDelayMinutes) return std::nullopt;
+  return minutes;
 }
 
 tmpl::Value rebootBody(const RebootView& v) {
@@ -108,9 +119,11 @@
 }
 
 RebootNotice RebootPage::armRebootNow(httpd::Request& r) {
-  int64_t delay = rebootNumber(rebootField(r, "delay")).value_or(0);
-  if (delay < 0 || delay > reboot::kMaxDelayMinutes)
-    return {"", "Delay must be between 0 and 1440 minutes."};
+  // Unreadable text is refused like a number out of range: falling back to 0 would reboot the
+  // server within seconds when the administrator asked for a delay.
+  std::optional<int64_t> asked = rebootDelay(rebootField(r, "delay"));
+  if (!asked) return {"", "Delay must be between 0 and 1440 minutes."};
+  int64_t delay = *asked;
   // A delay of 0 becomes "--on-active=3s", which leaves a moment for the redirect to reach the
   // browser; 15 becomes "15min". The wording is built from the same number, so the two must change
   // together.
